readSpeech treats a whole file as if it had the sample rate of its last decoded frame. When the rate changes partway through the audio stream, everything before the change comes out with the wrong length and pitch. It also holds the entire decoded signal at the input rate before it converts anything, which is wasteful for long recordings. Convert each stretch of audio at its own rate while decoding continues. Files with one rate must give the same samples as today. A frame without a positive sample rate should fail with the existing "no audio decoded" error, wherever it occurs.

The drain lambda in readSpeech assigns frame->sample_rate to rate for every decoded frame, but the samples all go into one vector, mono. Only after the flush does the function call resampleTo16k(mono, rate), and by then rate holds whatever the last frame said. The comment above that call states this openly. For a stream with one rate this is harmless, but for a stream whose rate changes it is simply wrong, and nothing reports the error.

A concrete case shows the size of the error. Take one second at 32000 Hz followed by one second at 8000 Hz. mono then holds 40000 samples, rate is 8000 and ratio is 2, so the result has 80000 samples, which is five seconds at 16 kHz. The first second is stretched to four, and a 1000 Hz tone in it comes out at 250 Hz. The correct answer is 16000 samples for each part, 32000 in total.

The second weakness comes from the same structure. Because conversion waits for the end, mono has to hold the full signal at the input rate. One hour at 48000 Hz is 172.8 million floats, about 691 MB, while the 16 kHz result needs only about 230 MB. Speech recordings can easily be that long, so it is worth solving both problems together.

The smallest repair would keep mono and call resampleTo16k on it each time the rate changes. That fixes the pitch, but an ordinary single-rate file would still be buffered whole. Calling resampleTo16k on each frame would bound the memory, but it would be worse for the sound: every frame boundary would be treated as the end of the signal, with its taps skipped and the weights renormalised, and the floor on the output length would drop a fraction of a sample per frame.

So the resampler has to carry state between blocks. I turn the existing loop into a small Resampler struct that keeps the rate, the next output index k, and the input samples that are still needed. The kernel arithmetic stays as it is and becomes the body of next, which produces one output sample. The values that used to be locals, such as ratio and half, become members with the same initialisers, so the formulas and their comments still read the same.

push appends a block to held and emits output samples for as long as centreIndex() + half is below total, meaning that the outermost tap has already arrived. It then discards the input before centreIndex() - half + 1, because no later output sample reads it. The member first records the stream position of held[0], so next reads held at i - first. Since centreIndex never decreases as k grows, the discarded samples really are finished with.

finish handles the tail. It computes the output length from total with the same floor expression as before and calls next until k reaches that length. There, taps at or beyond total are skipped, exactly as taps past the end of x are skipped now. push cannot overshoot this length, because half input samples correspond to at least 16 output samples whether the conversion goes up or down.

With 32000 Hz input and a first block of 1024 samples, ratio is 0.5 and half is 32. Output sample k is centred on input 2k, so push emits k from 0 to 495 and stops at k = 496, where 992 + 32 is not below 1024. It then drops 961 samples and keeps 63. If the audio ended there, finish would add the remaining 16 samples and bring the total to 512, which is what the present code gives for that input. Each sample sums the same taps in the same order, so single-rate results do not change.

Audio already at 16000 Hz needs its own path. Today resampleTo16k returns such input untouched, and a test in the program compares that result for exact equality. readSpeech must keep the same behaviour when it uses the struct directly, so push copies a 16 kHz block straight to the output. total stays at 0 in that case, and finish therefore adds nothing. resampleTo16k keeps its early return and otherwise does one push and one finish. It now makes a temporary copy of its input in held, which I accept so that there is a single implementation of the kernel.

In readSpeech, a frame whose rate differs from the current Resampler's ends that stretch with finish and starts a new one. The filter does not reach across the change, so both sides are treated as signal edges, and each stretch rounds its length down separately. That can cost less than one output sample per stretch, which I consider negligible. Blending across two rates would need a common time base and much more code for very little gain.

The final checks have to move because mono is gone. The non-finite check now runs as each sample is mixed, with the same message, so a bad file is rejected before the rest of it is decoded. The empty check cannot look at the output, since a single sample at 44100 Hz legitimately yields no output samples and currently returns an empty vector without an error. A decoded flag, set once a frame contributes samples, preserves that distinction.

A non-positive rate needs a decision as well. Currently only the last frame's rate is tested, so an earlier frame without one passes unnoticed. Now that each frame's rate matters, such a frame has no defined duration, and a Resampler built with zero would divide by zero. I fail at that frame with the existing "no audio decoded" text. This is stricter than before for a file whose later frames do state a rate, and it is the only kind of file that was accepted before and is now refused.

Tests should pin the mixed-rate case through readSpeech, checking both the total length and the pitch of a tone on each side of the change. A single-rate file that decodes into many frames should match resampleTo16k applied to its whole mono signal, which would expose any mistake in the bookkeeping of held and first. The existing tone tests on resampleTo16k should keep passing unchanged, and a clip shorter than half is worth adding, since all its output then comes from finish.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of any file FFmpeg opens, averages its channels into mono float
  * samples, rejects non-finite values and resamples the result to 16 kHz. readSpeech runs FFmpeg's
  * send/receive decode loop, sampleAt converts one sample from whatever format the frame holds, and
- * resampleTo16k interpolates with a windowed sinc. Every failure throws std::runtime_error through
- * fail, and the FFmpeg objects are held by unique_ptr deleters, so a throw still frees them.
+ * Resampler interpolates with a windowed sinc while decoding goes on, one Resampler for each run of
+ * frames that share a sample rate. Every failure throws std::runtime_error through fail, and the
+ * FFmpeg objects are held by unique_ptr deleters, so a throw still frees them.
  */
 #include "tools/audio_in.h"
 
@@ -45,10 +46,12 @@
   }
 }
 
-}  // namespace
+// Resamples one stretch of mono audio, all of it at one rate, to 16 kHz as its blocks arrive. Only
+// the input that later output samples still need is held between blocks.
+struct Resampler {
+  explicit Resampler(int r) : rate(r) {}
 
-std::vector<float> resampleTo16k(const std::vector<float>& x, int rate) {
-  if (rate == 16000 || x.empty()) return x;
+  const int rate;
   const double ratio = 16000.0 / rate;
   // The cut-off is a fraction of the input's Nyquist frequency: from 44100 Hz it is about 0.363,
   // which passes only content below 8 kHz; when upsampling, the ratio is above 1 and the cut-off
@@ -57,28 +60,67 @@
   // The kernel widens as the cut-off falls, keeping about 16 zero crossings on each side: at 44100
   // Hz, ceil(16 / 0.3628) gives 45 taps per side.
   const int half = static_cast<int>(std::ceil(16 / cutoff));
-  const size_t n = static_cast<size_t>(std::floor(x.size() * ratio));
-  std::vector<float> y(n);
-  for (size_t k = 0; k < n; ++k) {
+  std::vector<float> held;    // input samples first through total-1
+  long first = 0, total = 0;  // total counts all input so far
+  size_t k = 0;               // the next output sample
+
+  // Appends to out every sample whose taps have all arrived, then drops the input now used up.
+  void push(const std::vector<float>& x, std::vector<float>& out) {
+    // Audio already at 16 kHz passes unchanged; total stays 0, so finish adds nothing to it.
+    if (rate == 16000) {
+      out.insert(out.end(), x.begin(), x.end());
+      return;
+    }
+    held.insert(held.end(), x.begin(), x.end());
+    total += static_cast<long>(x.size());
+    while (centreIndex() + half < total) out.push_back(next());
+    const long drop = centreIndex() - half + 1 - first;
+    if (drop <= 0) return;
+    held.erase(held.begin(), held.begin() + drop);
+    first += drop;
+  }
+
+  // Appends the samples at the end of the stretch, whose taps reach past the last input.
+  void finish(std::vector<float>& out) {
+    const size_t n = static_cast<size_t>(std::floor(total * ratio));
+    while (k < n) out.push_back(next());
+  }
+
+  // The last input sample at or before output sample k.
+  long centreIndex() const { return static_cast<long>(std::floor(k / ratio)); }
+
+  // Computes output sample k and moves on to the one after it.
+  float next() {
     // The centre is output sample k's position in input samples, and the taps cover inputs
     // c-half+1 through c+half.
     const double centre = k / ratio;
-    const long c = static_cast<long>(std::floor(centre));
+    const long c = centreIndex();
     double s = 0, wsum = 0;
     for (long i = c - half + 1; i <= c + half; ++i) {
       // Taps past the ends are skipped; the division by wsum then keeps the edge samples at full
       // level.
-      if (i < 0 || i >= static_cast<long>(x.size())) continue;
+      if (i < 0 || i >= total) continue;
       const double d = (i - centre) * cutoff;
       const double sinc = d == 0 ? 1.0 : std::sin(M_PI * d) / (M_PI * d);
       // The Hann window spans half + 1 samples, so it reaches zero just beyond the outermost tap.
       const double win = 0.5 + 0.5 * std::cos(M_PI * (i - centre) / (half + 1));
-      s += x[static_cast<size_t>(i)] * sinc * win;
+      s += held[static_cast<size_t>(i - first)] * sinc * win;
       wsum += sinc * win;
     }
     // Normalising by the weight sum passes a constant input at its own level.
-    y[k] = static_cast<float>(wsum != 0 ? s / wsum : 0.0);
+    ++k;
+    return static_cast<float>(wsum != 0 ? s / wsum : 0.0);
   }
+};
+
+}  // namespace
+
+std::vector<float> resampleTo16k(const std::vector<float>& x, int rate) {
+  if (rate == 16000 || x.empty()) return x;
+  Resampler r(rate);
+  std::vector<float> y;
+  r.push(x, y);
+  r.finish(y);
   return y;
 }
 
@@ -101,19 +143,29 @@
     fail(path + ": cannot open the audio decoder");
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-  std::vector<float> mono;
-  int rate = 0;
+  std::vector<float> out, block;
+  std::unique_ptr<Resampler> to16k;
+  bool decoded = false;
   auto drain = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-      rate = frame->sample_rate;
+      if (frame->sample_rate <= 0) fail(path + ": no audio decoded");
+      // A new rate ends the current stretch, so each one is converted at the rate it was decoded at.
+      if (!to16k || to16k->rate != frame->sample_rate) {
+        if (to16k) to16k->finish(out);
+        to16k = std::make_unique<Resampler>(frame->sample_rate);
+      }
+      block.clear();
       // Averaging mixes the channels into one: a left sample of 0.5 and a right sample of -0.5
       // give 0. Clamping ch to at least 1 keeps the division defined.
       const int ch = std::max(1, frame->ch_layout.nb_channels);
       for (int i = 0; i < frame->nb_samples; ++i) {
         float s = 0;
         for (int c = 0; c < ch; ++c) s += sampleAt(frame.get(), c, i);
-        mono.push_back(s / ch);
+        block.push_back(s / ch);
+        if (!std::isfinite(block.back())) fail(path + ": holds a non-finite sample");
       }
+      if (!block.empty()) decoded = true;
+      to16k->push(block, out);
     }
   };
   while (av_read_frame(fmt, pkt.get()) >= 0) {
@@ -125,11 +177,10 @@
   // back.
   avcodec_send_packet(dec.get(), nullptr);
   drain();
-  if (mono.empty() || rate <= 0) fail(path + ": no audio decoded");
-  for (float v : mono)
-    if (!std::isfinite(v)) fail(path + ": holds a non-finite sample");
-  // The rate used here is the one recorded from the last decoded frame.
-  return resampleTo16k(mono, rate);
+  // The flag counts input, since a very short clip may rightly give no output samples.
+  if (!decoded) fail(path + ": no audio decoded");
+  to16k->finish(out);
+  return out;
 }
 
 }  // namespace le::tools
